Converting UTF-8 text to code page 1252 fails when an accented letter is spelled as a plain letter followed by a combining mark. Unicode treats that spelling as equal to the single-character one, and file names on a host can use it. Today "é" written as "e" plus U+0301 makes the whole text count as unwritable, although the code page has that letter. Such pairs should convert to the one byte of the accented letter, in capital and small form. Marks that give no code page 1252 letter must still make the conversion fail.

Utf8ToCp1252 takes one code point at a time, asks ByteOf for its byte, and returns nullopt as soon as there is none. ByteOf accepts the code points that equal their own byte value, and it searches the 32-entry table for the rest. A combining mark such as U+0301 is in neither group, so one mark anywhere in the text rejects all of it.

That is too strict for text which the code page can in fact write. Unicode defines "é" both as U+00E9 and as "e" followed by U+0301, and the two are canonically equivalent. Only the first converts today. The letter itself has a byte, 0xE9, so the failure comes from the spelling and not from a limit of the code page.

It matters because the input is often a name that the program did not choose. The POSIX file system code converts each directory entry's file name this way, and the host path resolver converts an entry before it compares it with a path component. An entry with a decomposed name gives nullopt in both places, so it probably goes missing from listings and never matches, even though a user sees an ordinary accented name.

Take the UTF-8 bytes 0x65 0xCC 0x81, which are "e" and U+0301. Under the present lines 0x65 is appended, then ByteOf(0x301) gives nullopt, and the function returns nullopt. With the new lines the second step looks at the last byte of out, 0x65, finds the pair of capital E and acute with the byte 0xC9, takes its small form 0xE9, and puts that in place of 0x65. The result is the single byte 0xE9, the same as for U+00E9.

A second example uses the part of the code page that differs from Latin-1. The bytes 0x73 0xCC 0x8C are "s" and U+030C, the caron. They are refused now. Afterwards the pair of S and caron gives 0x8A, whose small form is 0x9A, so the output is the one byte 0x9A.

I want the composition in the loop of Utf8ToCp1252 and not in ByteOf. ByteOf answers a question about one code point, and a mark alone really has no byte. The preceding letter is known only in the loop, where it is already the last byte of out. Looking back at that byte also avoids any lookahead into the UTF-8 input, so decoding is untouched.

General Unicode normalization before the conversion would be the other route. The standard library has none, and a library would be a heavy dependency for this. The target set is small and closed: code page 1252 has 29 accented capitals with a canonical decomposition, built from eight marks. A table of those pairs covers the need, and each entry can be checked against a code page chart by eye.

The table holds capitals only. ComposedByteOf raises an ASCII small letter to its capital for the search and then lowers the found byte with LowerCp1252. That function's declared contract covers the accented range as well as the pairs 0x8A/0x9A, 0x8E/0x9E and 0x9F/0xFF, which are the irregular ones that this table needs. Listing the small letters too would double the table and repeat knowledge that already has a home. Since the table now leans on LowerCp1252, a comment there should say so.

The order of the checks keeps existing results stable. A code point that has its own byte is appended exactly as before, and the new path starts only where the function would otherwise have returned nullopt. None of the eight marks has a byte in the code page, so no text that converts today takes a different route or gives a different result.

Several inputs must still fail. A mark at the very start has no letter before it, so the empty check on out returns nullopt before back() is called. "n" with U+0301 is a real letter elsewhere, but the code page lacks it, and N has only the tilde entry. Dropping the mark and keeping the plain "n" would be wrong, because the converted name would then be a different name.

Stacked marks need a look as well. After "e" and U+0301 the last byte is 0xE9, which is not an ASCII letter and matches no base in the table. A second mark therefore finds nothing and the conversion fails. The same holds for a precomposed U+00E9 followed by another mark. That is right, since no code page letter in this table carries two marks.

One consequence is visible to callers. A folder on a POSIX host can hold both spellings of the same name as two separate entries, and both now convert to the same code page text. Until now the decomposed one gave nullopt. How the listing and the resolver treat two equal names still has to be checked, but the situation is not new in kind, because the resolver already compares names without regard to case. Converting back with Cp1252ToUtf8 will also give the composed spelling, so code that opens a file should keep using the host's own entry name.

The output still cannot outgrow the reserve of text.size(): a composed pair takes at least three UTF-8 bytes and yields one byte. The declared contract also holds up, since it promises nullopt for a character that the code page cannot write, and a decomposed "é" is a character that it can write. The comments beside ByteOf and CodePointOf need small corrections, because a second table makes a bare "the table" ambiguous and ByteOf should say who deals with marks.

A test should pin every table pair in both cases by comparing the conversion of the decomposed spelling with the expected byte, and the irregular results deserve explicit checks: 0x9A for "s" with caron, 0x9E for "z" with caron and 0xFF for "y" with diaeresis. It should also check a pair in the middle of a longer name, so that the letters around it are seen to survive. On the refusing side I would cover a leading mark, "n" with acute, and "e" with two acutes, all giving nullopt.

@@ -1,4 +1,5 @@
-// Code page 1252 <-> UTF-8 conversion tables.
+// Code page 1252 <-> UTF-8 conversion tables, including the accented letters that UTF-8 text may
+// spell as a plain letter and a combining mark.
 #include "platform/codepage.h"
 
 #include <array>
@@ -13,7 +14,58 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Bytes 0x80-0x9F are looked up in the table. Any other byte is the code point of the same value.
+// The combining marks that occur in the canonical decompositions of code page 1252 letters.
+constexpr std::uint16_t kGrave = 0x0300;
+constexpr std::uint16_t kAcute = 0x0301;
+constexpr std::uint16_t kCircumflex = 0x0302;
+constexpr std::uint16_t kTilde = 0x0303;
+constexpr std::uint16_t kDiaeresis = 0x0308;
+constexpr std::uint16_t kRing = 0x030A;
+constexpr std::uint16_t kCaron = 0x030C;
+constexpr std::uint16_t kCedilla = 0x0327;
+
+// A plain capital, the mark that follows it, and the byte of the accented capital they form.
+struct Composition {
+    unsigned char base;
+    std::uint16_t mark;
+    unsigned char byte;
+};
+
+// Capitals only; ComposedByteOf derives the small letters from them.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'S', kCaron, 0x8A},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'Y', kDiaeresis, 0x9F},
+    {'Z', kCaron, 0x8E},
+};
+
+// Bytes 0x80-0x9F are looked up in kHighControlBlock. Any other byte is the code point of the same
+// value.
 std::uint32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kHighControlBlock[byte - 0x80];
@@ -37,7 +89,8 @@
 }
 
 // Code points that map to themselves are returned at once. Anything else is searched in the
-// 32-entry table, so a code point found in neither gives nullopt.
+// 32-entry table, so a code point found in neither gives nullopt. That includes the combining
+// marks, which have no byte of their own; see ComposedByteOf.
 std::optional<unsigned char> ByteOf(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<unsigned char>(cp);
@@ -46,6 +99,23 @@
         if (kHighControlBlock[i] == cp) {
             return static_cast<unsigned char>(0x80 + i);
         }
+    }
+    return std::nullopt;
+}
+
+// The byte of the letter that `base` forms with the combining mark after it; nullopt when code page
+// 1252 has no such letter. For example, 'e' and U+0301 find 0xC9 by way of 'E' and give 0xE9.
+std::optional<unsigned char> ComposedByteOf(unsigned char base, std::uint32_t mark) {
+    const bool is_small = base >= 'a' && base <= 'z';
+    const auto capital = static_cast<unsigned char>(is_small ? base - 32 : base);
+    for (const Composition& entry : kCompositions) {
+        if (entry.base != capital || entry.mark != mark) {
+            continue;
+        }
+        if (!is_small) {
+            return entry.byte;
+        }
+        return static_cast<unsigned char>(LowerCp1252(static_cast<char>(entry.byte)));
     }
     return std::nullopt;
 }
@@ -107,6 +177,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: the single code point, and the plain
+// letter followed by a combining mark, which some hosts use in file names.
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -119,10 +191,19 @@
             return std::nullopt;
         }
         const auto byte = ByteOf(*cp);
-        if (!byte) {
-            return std::nullopt;
-        }
-        out.push_back(static_cast<char>(*byte));
+        if (byte) {
+            out.push_back(static_cast<char>(*byte));
+            continue;
+        }
+        // Without a byte of its own, the code point can only be a mark on the letter written last.
+        if (out.empty()) {
+            return std::nullopt;
+        }
+        const auto composed = ComposedByteOf(static_cast<unsigned char>(out.back()), *cp);
+        if (!composed) {
+            return std::nullopt;
+        }
+        out.back() = static_cast<char>(*composed);
     }
     return out;
 }
@@ -143,6 +224,7 @@
     return true;
 }
 
+// ComposedByteOf relies on these pairs too, since its table lists capitals only.
 char LowerCp1252(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // ASCII capitals and the accented capitals 0xC0-0xDE (0xD7 excepted) sit 32 below their small
